When a text is too long for the buffer a caller gives it, the port and controller listings cut it at whatever byte the space ends. A product or manufacturer name in UTF-8 can then end in half a character, which strict decoders reject. The list of skipped ports from ZelFindControllers can stop in the middle of a reason, with no sign that more ports followed.

Cut texts should not end inside a UTF-8 character. A skipped list that does not fit should keep whole lines and close with a line such as "... and 2 more", provided the first line and that count fit. Otherwise it is cut by length. Texts that fit stay as they are.

CopyText hands every fixed-size text field to snprintf with "%s", so a source longer than N-1 bytes loses everything after that byte. ZelFindControllers does the same with the skipped list: it joins the lines with newlines and lets snprintf cut the result to skippedSize-1 bytes. Both are safe for memory and always terminated. However, neither looks at what stands at the cut, so the caller can receive a damaged text.

For the fields, the damage is half a character. The manufacturer and product strings come from the USB adapter, so they can probably hold UTF-8. Take a product of 126 ASCII characters followed by "ü", which is the bytes 0xC3 0xBC, and a field of 128 bytes. The present code copies 127 bytes and leaves a lone 0xC3 before the terminator, and a strict decoder then refuses the whole text. With the new code the field holds the 126 ASCII characters and nothing broken.

For the skipped list, the damage is lost meaning. Suppose three ports give "/dev/ttyUSB1: permission denied" and the same for ttyUSB2 and ttyUSB3, and the buffer has 56 bytes. Each line takes 32 bytes with its newline, so 55 usable bytes hold the first line and then "/dev/ttyUSB2: permissio". The third port vanishes without a trace. The new code returns the first line and then "... and 2 more", which is 47 bytes in total, so the user knows that the list goes on.

I put the character rule into one function, CutLength, which returns how many bytes of a text to copy for a given limit. A text that fits is copied whole. Otherwise the byte at index limit is the first one left out. If it is a UTF-8 continuation byte, the cut lies inside a character, so the function steps back to that character's first byte and leaves the whole character out. CopyCut applies this to a buffer and its size, and both CopyText and the skipped list go through it, so the rule exists once.

The step back needs a bound, because nothing guarantees that a device's strings are valid UTF-8. In a single-byte encoding a long run of bytes from 0x80 to 0xBF is possible, and an unbounded loop could then eat most of the text. A UTF-8 character has at most three continuation bytes. If the function finds no first byte within three steps, it takes the text for something other than UTF-8 and cuts at the limit, as the present code does.

CopyCut stays with snprintf and gives it a precision instead of switching to memcpy. The precision of "%s" counts bytes, which is what CutLength returns, and snprintf still stops at an embedded zero byte and still writes the terminator. The precision has to be an int, and the cast is harmless for texts of this size. CopyCut needs a size of at least 1. Array fields always satisfy that, and the skipped buffer is used only behind the existing skippedSize > 0 check.

JoinSkipped first builds the full text, exactly as the present loop does, and returns it when it fits. Otherwise it drops lines from the end until the remaining ones fit together with the count. The count has to be part of that comparison, because it needs room too and its own length depends on the number in it. Dropping from the end keeps the ports in their present order.

There is one case where the count would do harm. If the first line does not fit beside it, a bare count would tell the user less than the start of the first reason. JoinSkipped then returns the full text and CopyCut shortens it, so tiny buffers get about what they get today, apart from the character rule. A single line that is too long takes the same way. A buffer that lacks room for just the final newline now also counts as too small, so the last port moves into the count. I accept that, since each line is promised with its newline.

An alternative would be to report the needed size, as *count does for the entries. That would need another parameter in an exported function, and the existing callers could not use it without being changed. The closing line works within the present signature. It contains no colon, so it does not look like a "port: reason" line, but a program that takes every line for a port will notice it. For that reason I state the behaviour in a comment above ZelFindControllers.

Tests can reach this through ZelFindControllers with several extra ports that do not exist. One call with a large buffer gives the full list, and a second call with a size between one line plus the count and the full length should return whole lines and the right number. A size of 1 should give an empty string, and a size of a few bytes should give the start of the first line. The character rule is harder to reach through the listing of real ports, but an extra port name with "ü" at the cut should exercise it, provided the skipped line repeats the name.

@@ -8,6 +8,7 @@
 
 #include <zelcomm/zelcomm.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,12 +21,31 @@
 // limit.
 constexpr int kDefaultFindTimeoutMs = 4000;
 
-// snprintf writes at most N-1 characters and always adds the terminator, so an over-long source is
-// cut short instead of overrunning the field. For example, N = 8 and "/dev/ttyUSB0" give
-// "/dev/tt".
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// How many bytes of the text to hand out when there is room for `limit`: all of them when they
+// fit, otherwise as many as fit without ending inside a UTF-8 character. A text that is not UTF-8
+// at the cut is cut at the limit.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit - back] is the first byte left out; it must not continue a character (10xxxxxx).
+    for (size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// Copies at most size-1 bytes and always adds the terminator; size is at least 1.
+void CopyCut(char* to, size_t size, const std::string& from) {
+    std::snprintf(to, size, "%.*s", static_cast<int>(CutLength(from, size - 1)), from.c_str());
+}
+
+// An over-long source is cut short instead of overrunning the field. For example, N = 8 and
+// "/dev/ttyUSB0" give "/dev/tt".
 template <size_t N>
 void CopyText(char (&to)[N], const std::string& from) {
-    std::snprintf(to, N, "%s", from.c_str());
+    CopyCut(to, N, from);
 }
 
 // Starts from a value-initialised struct, so any field not copied below stays zero.
@@ -57,6 +77,22 @@
     out.baudRate = in.baudRate;
     CopyText(out.firmware, in.firmware);
     CopyText(out.identify, in.identify);
+}
+
+// The skipped lines as one text, each with its own newline. When that is longer than `limit` bytes,
+// lines are left out from the end and a last line counts them: "... and 2 more". When not even the
+// first line fits beside the count, the full text is returned for the caller to cut.
+std::string JoinSkipped(const std::vector<std::string>& lines, size_t limit) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    if (all.size() <= limit) return all;
+    size_t length = all.size();
+    for (size_t kept = lines.size() - 1; kept > 0; --kept) {
+        length -= lines[kept].size() + 1;
+        const std::string rest = "... and " + std::to_string(lines.size() - kept) + " more\n";
+        if (length + rest.size() <= limit) return all.substr(0, length) + rest;
+    }
+    return all;
 }
 
 }  // namespace
@@ -92,6 +128,9 @@
     });
 }
 
+// The skipped buffer receives one line per port that was not probed. When the buffer is too small
+// for all of them, it holds the first ones whole and a closing line with the number left out; a
+// buffer too small for that holds the start of the list.
 ZELCOMM_API int ZelFindControllers(const char* const* extraPorts, int extraCount, int timeoutMs,
                                    ZelFoundController* found, int capacity, int* count, char* skipped,
                                    size_t skippedSize) {
@@ -112,14 +151,9 @@
         for (size_t i = 0; i < outcome.found.size() && static_cast<int>(i) < capacity; ++i)
             Fill(found[i], outcome.found[i]);
         *count = static_cast<int>(outcome.found.size());
-        // Each skipped line gets its own newline; snprintf truncates the joined text to
-        // skippedSize-1 characters. With a null buffer or a size of zero, the skipped list is not
-        // handed out at all.
-        if (skipped && skippedSize > 0) {
-            std::string text;
-            for (const std::string& line : outcome.skipped) text += line + "\n";
-            std::snprintf(skipped, skippedSize, "%s", text.c_str());
-        }
+        // With a null buffer or a size of zero, the skipped list is not handed out at all.
+        if (skipped && skippedSize > 0)
+            CopyCut(skipped, skippedSize, JoinSkipped(outcome.skipped, skippedSize - 1));
         return ZEL_OK;
     });
 }
